The held-input test thins out its pot settings under AddressSanitizer, and the thinned set leaves out the top gain step for three of the four valve and channel pairs. One of those is the eh1 low channel at gain 16, the setting at which the test also runs its reference circuit. A sanitizer run can therefore pass while the oscillation this test guards against is back. Sanitizer runs should cover the top gain step of both valves and channels, and the test should fail if a setting returns fewer results than it was given inputs. The full run keeps its settings.

The test builds a list of `ChainSettings` by walking both valves, both channels and the gain steps 0 to 16, which gives 68 entries. It then copies every `settingStride`-th entry into `chosen`, and only `chosen` goes through `checkHeldInputs`. With a stride of 1 that is the whole list. Under `__SANITIZE_ADDRESS__` the stride is 5, so the choice depends on where a setting happens to fall in the list.

The comment on the stride argues that 5 is prime to the 17 gain steps, so both valves, both channels and gains from all over the range still run. That is true, but it says nothing about the one gain that matters most. The comment above the test says that a held 0.9 at full gain drove the chain into an alternation at -4.7 dBFS. Full gain is step 16, so a thinned run that misses step 16 misses the known failure.

The indices show how much is missed. The eh1 low channel occupies indices 0 to 16, so its top step is index 16, and 16 % 5 is 1: it is skipped. The eh1 high top step is index 33, which leaves 3, and the rsd1 high top step is index 67, which leaves 2, so both are skipped as well. Only the rsd1 low top step, index 50, is a multiple of 5. The thinned run has 14 settings, and just one of them is at full gain.

The oracle at the end makes the gap worse. It runs `referenceHighBand` for `Valve::eh1`, `Channel::low` and gain 16, and its comment says that the circuit settles where the networks oscillated. In a sanitizer run the networks are never tried at that setting, so the oracle vouches for a comparison whose other half did not take place. If the oscillation returned at that setting alone, the sanitizer run would still be green.

Another stride would not be a sound cure. A stride of 16 would hit index 16 but then 32, 48 and 64, which are gains 15, 14 and 13 of the other pairs. The top steps lie 17 apart, so catching them all by stride means a stride of 17 with a different offset, or no thinning at all. The first would run nothing but full gain, and the second would give up the reason for thinning. I prefer to keep the stride of 5 and state separately that the top step always stays.

I therefore move the selection into a function, `settingsToRun`, that takes the stride as an argument. It walks valve, channel and gain in the same nested order as now and keeps an entry when its index is a multiple of the stride or when its gain is `topGainStep`. With stride 1 the first condition always holds, so the full run gets the same 68 settings in the same order. With stride 5 the previous 14 settings remain and three are added, which makes 17. Index 50 satisfies both conditions but is pushed only once, because there is a single test per entry.

For the eh1 low channel the present lines choose gains 0, 5, 10 and 15, and the new ones choose 0, 5, 10, 15 and 16. For the rsd1 low channel both choose 1, 6, 11 and 16. The sanitizer run grows from 14 settings to 17, roughly a fifth more work at 0.6 s per input, which seems a fair price for the setting the test is named after.

Taking the stride as a parameter has a second benefit. In an ordinary build the sanitizer branch of the `#if` is not compiled, so a mistake in the thinning would go unnoticed there. I define `sanitizerStride` outside the `#if` and let `settingStride` take its value from it, so that an ordinary build can check the thinned selection too. Those checks need no generated model data, so they also run where the long test skips.

Two short tests pin the selection down. One requires the top gain step of each valve and channel exactly once, for stride 1 and for `sanitizerStride`. The other requires 68 settings unthinned and 17 thinned, and goes through the full list to confirm that the thinned one holds precisely the multiples of the stride and the top steps. The first would fail for the selection as it stands today, at the three pairs worked out above.

There is a related way to pass without checking anything. The loop over `results[k]` counts only the levels it finds, so an empty or short vector adds nothing to `overCount`. An empty error string is the only evidence that the setting really ran. `checkHeldInputs` is documented as running every input of the options, so I also assert that there are as many results as `options.inputs`, with the setting in the message. That turns a silent gap into a failure.

I also tie the oracle to the runs before it: the test asserts that `chosen` contains the eh1 low channel at `topGainStep` before it asks the reference chain about it. The reference limit of -120 dBFS stays, as do the input and the settings passed. Only the literal 16 becomes the shared name, so the selection and the oracle cannot drift apart. The comments on the stride and on the long test have to say that the top step is always included, since they describe which settings run.

The limits themselves stay untouched. The three added settings already face the same limits in the unthinned run, so I expect them to pass for the shorter time as well. The square wave's rms is the one value to watch, because 0.6 s leaves fewer samples to average a click over than 1.0 s does. That should be confirmed with a sanitizer build that has the model data, because an ordinary build cannot show it.

@@ -92,10 +92,11 @@
 namespace
 {
 // Under AddressSanitizer every fifth pot setting runs (a stride prime to the 17 gain steps, so
-// that both valves and channels and gains all over the range still do), for 0.6 s: the
-// oscillations start within 0.1 s of a step.
+// that both valves and channels and gains all over the range still do) and with them the top gain
+// step of each valve and channel, for 0.6 s: the oscillations start within 0.1 s of a step.
+constexpr size_t sanitizerStride = 5;
 #if defined(__SANITIZE_ADDRESS__)
-constexpr size_t settingStride = 5;
+constexpr size_t settingStride = sanitizerStride;
 constexpr double heldSeconds = 0.6;
 #else
 constexpr size_t settingStride = 1;
@@ -105,11 +106,64 @@
 // What a square wave may leave above 5 kHz: its edges' clicks, not an oscillation.
 constexpr double squareWindowLimitDbfs = -45.0;
 constexpr double squareRmsLimitDbfs = -60.0;
+
+constexpr uint32_t topGainStep = 16;
+constexpr uint32_t defaultTone = (7 * 15 + 7) * 2 + 1;
+
+using HeldSettings = std::pair<Valve, ChainSettings>;
+
+// Every gain step of both valves and channels, thinned to every stride-th setting. The top gain
+// step always stays: it is where a held input drove the networks into oscillation.
+std::vector<HeldSettings> settingsToRun(size_t stride)
+{
+    std::vector<HeldSettings> chosen;
+    size_t k = 0;
+    for (Valve valve : {Valve::eh1, Valve::rsd1})
+        for (Channel channel : {Channel::low, Channel::high})
+            for (uint32_t gain = 0; gain <= topGainStep; ++gain, ++k)
+                if (k % stride == 0 || gain == topGainStep)
+                    chosen.push_back({valve, {channel, gain, defaultTone, 48000, 1, 4}});
+    return chosen;
+}
+
+size_t countOf(const std::vector<HeldSettings>& settings, Valve valve, Channel channel, uint32_t gain)
+{
+    return size_t(std::count_if(settings.begin(), settings.end(), [&](const HeldSettings& s) {
+        return s.first == valve && s.second.channel == channel && s.second.gainStep == gain;
+    }));
+}
 } // namespace
+
+// Thinned or not, the settings hold the top gain step of each valve and channel once.
+TEST(HeldInputCheck, ThinningKeepsTheTopGainStepOfEachValveAndChannel)
+{
+    for (size_t stride : {size_t(1), sanitizerStride})
+        for (Valve valve : {Valve::eh1, Valve::rsd1})
+            for (Channel channel : {Channel::low, Channel::high})
+                EXPECT_EQ(countOf(settingsToRun(stride), valve, channel, topGainStep), 1u)
+                    << valveFileTag(valve) << " channel " << int(channel) << " stride " << stride;
+}
+
+// Besides the top gain steps the thinned settings are every fifth of the full list, no others.
+TEST(HeldInputCheck, ThinnedSettingsAreEveryFifthAndTheTopGainSteps)
+{
+    const std::vector<HeldSettings> full = settingsToRun(1);
+    const std::vector<HeldSettings> thinned = settingsToRun(sanitizerStride);
+    EXPECT_EQ(full.size(), 68u);
+    EXPECT_EQ(thinned.size(), 17u);
+    for (size_t k = 0; k < full.size(); ++k) {
+        const auto& [valve, settings] = full[k];
+        const bool kept = k % sanitizerStride == 0 || settings.gainStep == topGainStep;
+        EXPECT_EQ(countOf(full, valve, settings.channel, settings.gainStep), 1u) << describeSettings(valve, settings);
+        EXPECT_EQ(countOf(thinned, valve, settings.channel, settings.gainStep), kept ? 1u : 0u)
+            << describeSettings(valve, settings);
+    }
+}
 
 // Held levels stepped into from silence (+-0.1 to +-1.0) and a +-0.9 square wave at 2 Hz, with
 // Input and Output at their top, the tone controls as the default program has them, at every gain
-// step of both valves and channels. The networks were evaluated far outside what they had learnt
+// step of both valves and channels (under AddressSanitizer at a part of them that always has the
+// top gain step). The networks were evaluated far outside what they had learnt
 // there, and a held 0.9 at full gain drove the chain within 0.1 s into a sample-by-sample
 // alternation at -4.7 dBFS that lasted as long as the input held; the chain's finite-value guard
 // cannot see a bounded oscillation. Once the steps have settled, a held level leaves less than
@@ -123,15 +177,7 @@
 {
     if (!std::filesystem::exists(VELMORANT_MODEL_DATA_DIR))
         GTEST_SKIP() << "no generated model data at " << VELMORANT_MODEL_DATA_DIR;
-    constexpr uint32_t defaultTone = (7 * 15 + 7) * 2 + 1;
-    std::vector<std::pair<Valve, ChainSettings>> settings;
-    for (Valve valve : {Valve::eh1, Valve::rsd1})
-        for (Channel channel : {Channel::low, Channel::high})
-            for (uint32_t gain = 0; gain <= 16; ++gain)
-                settings.push_back({valve, {channel, gain, defaultTone, 48000, 1, 4}});
-    std::vector<std::pair<Valve, ChainSettings>> chosen;
-    for (size_t k = 0; k < settings.size(); k += settingStride)
-        chosen.push_back(settings[k]);
+    const std::vector<HeldSettings> chosen = settingsToRun(settingStride);
     HeldCheckOptions options;
     options.seconds = heldSeconds;
     std::vector<std::vector<HeldResult>> results(chosen.size());
@@ -144,6 +190,8 @@
     size_t overCount = 0;
     for (size_t k = 0; k < chosen.size(); ++k) {
         ASSERT_TRUE(errors[k].empty()) << errors[k];
+        // An input without a result would pass unseen.
+        ASSERT_EQ(results[k].size(), options.inputs.size()) << describeSettings(chosen[k].first, chosen[k].second);
         for (const HeldResult& result : results[k]) {
             const bool square = result.input.squarePeriod > 0.0;
             const bool within = square ? result.network.worstWindowDbfs < squareWindowLimitDbfs
@@ -159,8 +207,10 @@
     }
     EXPECT_EQ(overCount, 0u) << over;
 
-    // The oracle: the circuit itself settles where the networks oscillated.
+    // The oracle: the circuit itself settles where the networks oscillated, at a setting that the
+    // networks ran above.
+    ASSERT_EQ(countOf(chosen, Valve::eh1, Channel::low, topGainStep), 1u);
     const HeldInput held{0.9, 0.0};
-    EXPECT_LT(referenceHighBand(Valve::eh1, {Channel::low, 16, defaultTone, 48000, 1, 4}, held, options).worstWindowDbfs,
-              -120.0);
-}
+    const ChainSettings oscillated{Channel::low, topGainStep, defaultTone, 48000, 1, 4};
+    EXPECT_LT(referenceHighBand(Valve::eh1, oscillated, held, options).worstWindowDbfs, -120.0);
+}
